When students are moved between classes by hand after a division, a workspace tab only passes the move on to its form. Nothing in the tab tells the user that the division has since been adjusted, or by how much.

Show a short line above the form once a move has happened. A one-class tab gives the number of moves into and out of its class, and the other tabs give the total. Moves made before a tab's form exists must count too. Counting begins with the tab, and the line goes away when the division is cleared, undone or run again.

`DoAfter已决学生调班` receives everything that describes a manual move: the two classes and the two lists of students. At present it does one thing with them, which is to call the same hook on `FTheTabfm` when that pointer is set. The form refreshes its figures, and the tab keeps no trace that the figures now differ from what the division produced. After a few moves the user cannot see from the tab how far a class has been adjusted by hand.

The tab is a better place for this count than the forms. The opening comment says that hooks are dropped until the form is made, and that a late form reads the task's current state while it is being built. The current state tells a form who sits in which class now, but probably not how many moves led there. A count kept in a form would therefore miss the moves made before the form existed. The tab gets the hook in both situations, so I count there, before the `FTheTabfm` check.

What a move means depends on the kind of tab. The `stusA` students go from `BanA` to `BanB`, and the `stusB` students come back. For a one-class tab whose `FBan` is `BanA`, the incoming number is `stusB.size()` and the outgoing number is `stusA.size()`. For `BanB` the two are swapped. A one-class tab of a third class is not concerned and shows nothing. The all-students and result tabs have no single class, so they show the sum of both lists.

Take a one-class tab and a move in which its class is `BanA`, with two students in `stusA` and one in `stusB`. Today the form is notified and the tab itself shows nothing. With the new lines the tab shows "手动调班：调入 1 人次，调出 2 人次", while the all-students tab shows "手动调班：共 3 人次". If a second move then brings one more student into the class, which is now `BanB`, with an empty `stusB`, the texts become "手动调班：调入 2 人次，调出 2 人次" and "手动调班：共 4 人次".

I count moves and not distinct students, which is why the unit is 人次. A student who leaves a class and later returns adds one to each side. The alternative is to remember the student pointers and show the net difference. That would make the tab hold pointers into the task, whose lifetime it would then have to follow, for a line that is only meant as a reminder. The new code only compares the class pointers and reads the list sizes, so it dereferences neither a class nor a student.

The count needs somewhere to live. A new member of `Tfacetab` would mean changing the class declaration for something that matters only while the line is on screen. Dynamic properties would work, but they would split the numbers from the label that shows them. I prefer a small file-local `QLabel` subclass, `TMoveStrip`, which carries its own `In` and `Out`. The tab finds it among its children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from another label. The list of direct children is very short, so the search costs nothing that matters.

The strip is created by the first move that concerns the tab, and not together with the tab. A tab without manual moves therefore keeps exactly the child widgets and the layout that it has today. The strip goes in at index 0 of the vertical layout, so it stands above an existing form, and a form that is appended to the layout later lands below it. Its vertical size policy is `Fixed`, because a label would otherwise be free to take a share of the height from the form.

The reset belongs in the two division hooks. `DoBefore_ud生抽` comes before the division result is cleared or undone, and `DoAfter_Do生抽` comes after a run has ended. In both cases the old moves no longer describe the result on screen. Deleting the strip discards the numbers and the label in one step. The layout drops a deleted child widget by itself, and `delete` on a null pointer is harmless when there was no move. I reset in both hooks so that a new run starts from zero even if no clearing came before it. The head-teacher draw does not touch the students' classes, so its hooks need no reset.

There is one limit to accept. The count starts when the tab is created, so a task that is reopened with earlier manual moves shows no line until the next move. Storing the number with the task would touch the saved document, which is out of proportion here. The opening comment also has to change, because its statement that hooks are dropped without a form is no longer the whole truth.

A test should build a one-class tab without a form, send the two moves of the example, and compare the label's text after each. It should then create the form and check that the label is still there and stands first in the layout. Further cases are a move between two other classes, which must leave a one-class tab without a label, and the totals in the other two kinds. Finally, each of the two division hooks must remove the label, and a move sent afterwards must start counting from zero. In all of these a form that exists must still receive its hook with the same arguments as today.

@@ -1,18 +1,66 @@
 /*
  * Stands between the workspace and one view form, so that callers can notify a tab without knowing
  * whether its form exists. The form is made in the constructor or by a later CreateTheTabfm, and
- * until then the hooks are dropped. A form made late must therefore read the task's current state
+ * until then no hook reaches a form. A form made late must therefore read the task's current state
  * while it is being built. Draw hooks and segment hooks are also filtered by the tab's kind.
+ * The tab itself counts the students moved by hand, with or without a form, and shows the count in
+ * a strip above the form until the division is cleared, undone or run again.
  */
 #include "ui/workspace/facetab.h"
 
 #include "model/ban.h"
 #include "ui/workspace/viewforms.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 Tfacetabfm::Tfacetabfm(TInst *Inst, Tfacetab *facetab, TInstudioForm *InstudioForm)
     : QWidget(facetab), FInst(Inst), FFacetab(facetab), FInstudioForm(InstudioForm) {}
+
+namespace {
+
+// The line above a tab's form that tells how many students were moved by hand. It holds the
+// counts itself, so deleting it also resets them. No Q_OBJECT: it is found by dynamic_cast.
+class TMoveStrip : public QLabel {
+public:
+  using QLabel::QLabel;
+  qsizetype In = 0;
+  qsizetype Out = 0;
+};
+
+// The tab's strip, null while no move has been counted.
+TMoveStrip *moveStripOf(const Tfacetab *tab) {
+  for (QObject *child : tab->children()) {
+    if (auto *strip = dynamic_cast<TMoveStrip *>(child))
+      return strip;
+  }
+  return nullptr;
+}
+
+// Adds one move to the tab's counts; the first one makes the strip. Tabs that are not about one
+// class pass their total as in.
+void countMove(Tfacetab *tab, qsizetype in, qsizetype out) {
+  if (in == 0 && out == 0)
+    return;
+  TMoveStrip *strip = moveStripOf(tab);
+  if (!strip) {
+    strip = new TMoveStrip(tab);
+    strip->setContentsMargins(6, 3, 6, 3);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tab's constructor gives it a QVBoxLayout; a form made later goes below the strip.
+    static_cast<QVBoxLayout *>(tab->layout())->insertWidget(0, strip);
+    strip->show();
+  }
+  strip->In += in;
+  strip->Out += out;
+  strip->setText(tab->TabKind() == TfacetabKind::iatk单班分表
+                     ? QStringLiteral("手动调班：调入 %1 人次，调出 %2 人次")
+                           .arg(strip->In)
+                           .arg(strip->Out)
+                     : QStringLiteral("手动调班：共 %1 人次").arg(strip->In));
+}
+
+} // namespace
 
 Tfacetab::TFormFactory Tfacetab::FormFactory;
 
@@ -52,11 +100,15 @@
 }
 
 void Tfacetab::DoBefore_ud生抽() {
+  // The moves counted so far belong to the result that goes away.
+  delete moveStripOf(this);
   if (FTheTabfm)
     FTheTabfm->DoBefore_ud生抽();
 }
 
 void Tfacetab::DoAfter_Do生抽() {
+  // A new run starts from zero even when nothing was cleared before it.
+  delete moveStripOf(this);
   if (FTheTabfm)
     FTheTabfm->DoAfter_Do生抽();
 }
@@ -73,6 +125,13 @@
 
 void Tfacetab::DoAfter已决学生调班(TBan *BanA, TBan *BanB, const QList<TStudent *> &stusA,
                                    const QList<TStudent *> &stusB) {
+  // Counted without a form too: a form made later cannot read past moves from the task.
+  if (FTabKind != TfacetabKind::iatk单班分表)
+    countMove(this, stusA.size() + stusB.size(), 0);
+  else if (FBan == BanA)
+    countMove(this, stusB.size(), stusA.size());
+  else if (FBan == BanB)
+    countMove(this, stusA.size(), stusB.size());
   if (FTheTabfm)
     FTheTabfm->DoAfter已决学生调班(BanA, BanB, stusA, stusB);
 }
